The copy promises that a failed copy leaves an existing target as it was, but the tests hardly hold it to that. After refused sources they compare only the target's bytes, so a target that was rewritten or replaced with equal bytes would pass. No test has a folder with content in the target's place, an existing file at a target outside the working directory, or a write that fails partway. Please cover these cases and check that the existing file is still the same file, unwritten and with its permission bits, because users rely on this when a copy goes wrong.

The promise I want to pin down is the one in the header of the copy: the source goes to a temporary file beside the target, one rename puts it in place, and a failed copy leaves an existing target as it was. "As it was" means more than equal content. It should be the same file on the host, not written in between, with the same permission bits.

The test of sources that are no regular file writes "kept" to `dst`, tries the refused sources, and ends with `dir.Read("dst")` and `dir.List()`. Those two checks catch lost bytes and stray files. They do not catch an implementation that truncates the target early and restores it on failure, or one that moves the old target aside and then writes a fresh file with the same four bytes.

Take that second implementation as an example. Under the present lines `dir.Read("dst")` gives "kept" and `dir.List()` gives "dst fifo folder", so the test passes although the target is now another file. With the status compared as well, the identity taken before the copies differs from the one taken afterwards, and the test fails. If the file is instead rewritten in place, the identity is equal but `modified_ticks` normally differs, which also fails.

The file layer already has what I need for this. `HostStat` fills a `HostFileStatus` with the identity, the size, the modification time in the host's finest steps and the permission bits. I take such a status before the copy and compare those four fields afterwards, in two small helpers placed before the fixture. They take a full path and are not members of the fixture, because one case looks at a file in a second scratch folder and not in `dir`.

I considered `HostFileUnchanged`, but it needs an open descriptor. Holding the target open during the copy could itself disturb the operation on a host with stricter sharing rules, and that function does not compare the permission bits. I also leave `changed_ticks` out of the comparison. The four fields express what a user would call the same untouched file, and I do not want the test to depend on every metadata update a host may record.

For the refused sources, one comparison at the end is enough. The status is taken right after `dst` is written, before the first attempt, so a replacement or rewrite by any of the attempts would still show there, including the one for `/dev/zero`. The existing checks of bytes and names stay, since the status says nothing about content or about leftovers.

The test for failed targets uses `no/such/dst` and `.`, and afterwards expects only `src` in the folder. Neither target holds anything that the copy could damage visibly. I add a folder `taken` with a file `inside` and copy `src` onto `taken`. A regular file cannot replace that folder by a rename, so the result has to be `kFailed` with `failure.source` false. I do not assert the reason there, because hosts probably report this failure differently. The inner file must be untouched, and the listing must be "src taken", so no temporary file remains.

The test for a target outside the working directory only shows that an empty folder stays empty: `elsewhere.Count()` is 0. That says nothing about a file that already has the target's name. After that check I write `dst` there, repeat the copy, and expect `kOutsideWorkingDir` again, the same bytes, the same status, and the single name "dst". The count of 0 is still checked first, so that check loses nothing. I do not do the same for `../dst`, because the test would then have to write into the folder that holds the scratch folders.

The most important case is a write that fails when part of the copy has already been written, as on a full medium. `LimitFileSizes` from the host fixtures produces exactly that, and its header is already included. With a source of 1048576 bytes and a limit of 65536, the copy cannot complete, yet some of it can be written before the failure. The test then expects `kFailed`, a failure that is not blamed on the source, a host error that is not `kNone`, the old target "kept" with its mode 0640, and no third file in the listing. I leave the exact reason open, because a size limit and a full disk need not give the same one.

The limit applies to the whole process, so I lift it directly after the call and before any expectation runs. Otherwise a failing assertion could leave it in force for later tests. The source content is compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a megabyte on failure.

The same test then repeats the copy without the limit and expects `kCopied`, the full content, and a different identity for `dst`. This is a useful control. The temporary file and the old target exist at the same time before the rename, so they cannot share an identity. It therefore shows that the identity comparison really distinguishes a replaced target from an untouched one.

The new test belongs under the existing `_WIN32` guard beside the permission test. The fixture may answer false on a host that cannot limit file sizes, and the 0640 mode has meaning only where permission bits exist. The other additions use calls that the file layer offers on both hosts; where there are no permission bits, the status reports 0666 both times, so that comparison holds trivially. No product code has to change, since every expectation follows from what the copy already promises.

@@ -23,6 +23,24 @@
 
 std::u16string U(const std::filesystem::path& p) {
     return platform::Utf8ToUtf16(p.string());
+}
+
+// The status of a file before a copy, for ExpectLeftAsItWas after it.
+platform::HostFileStatus StatusOf(const std::filesystem::path& file) {
+    platform::HostFileStatus status;
+    EXPECT_TRUE(platform::HostStat(U(file), &status)) << file.string();
+    return status;
+}
+
+// The file is the one it was at `before`, not written since and with the
+// same permission bits.  (Its bytes alone do not tell: a file replaced or
+// written again may hold the same ones.)
+void ExpectLeftAsItWas(const std::filesystem::path& file, const platform::HostFileStatus& before) {
+    const platform::HostFileStatus now = StatusOf(file);
+    EXPECT_TRUE(now.identity == before.identity) << "another file is at " << file.string();
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.modified_ticks, before.modified_ticks);
+    EXPECT_EQ(now.permissions, before.permissions);
 }
 
 // The copy's target is a path in the working directory: each test works in
@@ -60,6 +78,7 @@
     dir.MakeDir("folder");
     ASSERT_TRUE(MakeNamedPipe((dir / "fifo").string()));
     dir.Write("dst", "kept");
+    const platform::HostFileStatus before = StatusOf(dir / "dst");
     for (const char* source : {"folder", "fifo", "missing"}) {
         platform::CopyFailure failure;
         EXPECT_EQ(platform::CopyFileReplacing(U(dir / source), u"dst", &failure),
@@ -81,6 +100,7 @@
     }
     EXPECT_EQ(platform::CopyFileReplacing(u"/dev/zero", u"dst"), CopyResult::kFailed);
     EXPECT_EQ(dir.Read("dst"), "kept");
+    ExpectLeftAsItWas(dir / "dst", before);
     EXPECT_EQ(dir.List(), "dst fifo folder");
 }
 
@@ -92,6 +112,15 @@
     EXPECT_EQ(platform::HostErrorText(failure.error), "No such file or directory");
     EXPECT_EQ(platform::CopyFileReplacing(u"src", u"."), CopyResult::kFailed);
     EXPECT_EQ(dir.List(), "src");
+    // A folder in the target's place keeps what it holds.
+    dir.Write("taken/inside", "kept");
+    const platform::HostFileStatus before = StatusOf(dir / "taken/inside");
+    EXPECT_EQ(platform::CopyFileReplacing(u"src", u"taken", &failure), CopyResult::kFailed);
+    EXPECT_FALSE(failure.source);
+    EXPECT_EQ(dir.Read("taken/inside"), "kept");
+    ExpectLeftAsItWas(dir / "taken/inside", before);
+    EXPECT_EQ(dir.List("taken"), "inside");
+    EXPECT_EQ(dir.List(), "src taken");
 }
 
 // A target whose folder lies outside the working directory is refused as
@@ -103,6 +132,14 @@
               CopyResult::kOutsideWorkingDir);
     EXPECT_EQ(platform::CopyFileReplacing(u"src", u"../dst"), CopyResult::kOutsideWorkingDir);
     EXPECT_EQ(elsewhere.Count(), 0u);
+    // A file that already has the target's name there stays as it was.
+    elsewhere.Write("dst", "kept");
+    const platform::HostFileStatus before = StatusOf(elsewhere / "dst");
+    EXPECT_EQ(platform::CopyFileReplacing(u"src", U(elsewhere / "dst")),
+              CopyResult::kOutsideWorkingDir);
+    EXPECT_EQ(elsewhere.Read("dst"), "kept");
+    ExpectLeftAsItWas(elsewhere / "dst", before);
+    EXPECT_EQ(elsewhere.List(), "dst");
     EXPECT_EQ(dir.List(), "src");
 }
 
@@ -151,6 +188,33 @@
 }
 
 #ifndef _WIN32
+// A write that fails when a part of the copy is written already: the old
+// target stays as it was, and the part is removed.  With room again the same
+// copy puts a new file in the target's place.
+TEST_F(FileCopyTest, FullMediumLeavesTheOldTarget) {
+    const std::string content(1 << 20, 'x');
+    dir.Write("src", content);
+    dir.Write("dst", "kept");
+    std::filesystem::permissions(dir / "dst", std::filesystem::perms(0640));
+    const platform::HostFileStatus before = StatusOf(dir / "dst");
+    platform::CopyFailure failure;
+    ASSERT_TRUE(LimitFileSizes(64 << 10));
+    const CopyResult result = platform::CopyFileReplacing(u"src", u"dst", &failure);
+    LiftFileSizeLimit();  // before any check: the limit is the whole process's
+    EXPECT_EQ(result, CopyResult::kFailed);
+    EXPECT_FALSE(failure.source);
+    EXPECT_NE(failure.error.reason, platform::HostReason::kNone);
+    EXPECT_EQ(dir.Read("dst"), "kept");
+    ExpectLeftAsItWas(dir / "dst", before);
+    EXPECT_TRUE(dir.Read("src") == content);
+    EXPECT_EQ(dir.List(), "dst src");
+
+    ASSERT_EQ(platform::CopyFileReplacing(u"src", u"dst"), CopyResult::kCopied);
+    EXPECT_TRUE(dir.Read("dst") == content);
+    EXPECT_FALSE(StatusOf(dir / "dst").identity == before.identity);
+    EXPECT_EQ(dir.List(), "dst src");
+}
+
 // A new copy has the source's permission bits less the process mask; a
 // target that is there keeps of its own mode what the new copy has, so a
 // copy never has more than its source (a planted 0666 target gets none of
